The test fixture's helpers repeat themselves. Breach texts and console lines are gathered by two copies of one loop, and adding a frame and removing the selected one each spell out the same sequence of setting a tag parameter and then pressing a button. The code that turns drop-down labels into frames mixes parsing a label with reporting a bad one, so its condition is hard to read.

Please have each of these steps stated once and make the label parsing readable by itself. Tests must keep getting the same values and the same failure messages for bad labels, with no changes on their side.

The weakness here is repetition and one overloaded loop, not a wrong result. Three things stand out: `BreachTexts` and `ConsoleLines` have the same body apart from the effect type, `AddFrame` and `RemoveSelected` have the same body apart from two ids and a value, and the loop over the drop-down labels parses and reports in one stretch. I want to restructure these without changing what a test gets back.

I start with the label loop. For every label it finds the last separator, declares a `frame` initialised to 0, computes `end`, and builds a `named` flag from three comparisons. It then tests `!named` together with a `std::from_chars` call that writes `frame` as a side effect. The reader has to see that the short-circuit keeps `dash + 3` from being computed when `dash` is `npos`, and a comment exists mainly to say so. The condition is correct, but it carries a bounds guard, a format check and the actual parse all at once.

Parsing one label is a natural function with a natural result: a frame, or nothing. So I give it a function of its own, `FrameOfLabel`, which returns `std::optional<int64_t>`. Inside it, a missing separator returns early, a wrong prefix returns early, and only then does the number parse run. The guard for `npos` becomes a plain statement that comes before any use of `dash`. The loop keeps what belongs to it: report a label without a frame, skip it, and collect the rest. The new return type needs `<optional>`, which I include directly because this code now names the type itself.

Take "Frame On - -10". The last " - " is at index 8, the first 8 characters are "Frame On", and the number starts at index 11, so the present loop appends -10. In the new function `dash` is also 8, the prefix matches, `std::from_chars` reads "-10" up to the end, and the loop appends the same -10. The search from the right does not mistake the minus sign for a separator, because the sign is followed by a digit and not by a space.

Take "Frame On - 10x" next. Today the parse stops at the x, the pointer differs from `end`, and the loop records a failure quoting the label and moves on to the next one. With the new function the same comparison yields an empty optional, and the loop records the same message and continues. A label such as "10", with no separator at all, is turned away at the first check in both forms, so no pointer is ever computed from `npos`.

I keep the acceptance test exactly as it is, which means that only the returned pointer is compared and the error code of `std::from_chars` is not read. "Frame On - " with nothing after the separator therefore still gives 0, as it does now, because the pointer equals `end` for an empty range. Tightening that would change what the helper accepts, which is a separate decision from tidying it, so I leave the rule alone. An optional holding 0 is still engaged, so frame 0 is not confused with a label that names no frame; that matters because `!frame` tests for presence and not for the value.

For the texts, both functions ask the effect log for the effects of one kind and copy the `text` field of each into a vector. A small function template over the effect type, `TextsOf`, expresses that directly, since `Of` is already a template on the same type. `BreachTexts` and `ConsoleLines` stay as named functions and simply choose the kind. Tests and failure messages use those names, so keeping them means that no caller has to know about the template. I could instead pass a member pointer to make the field selectable, but both uses want `text`, so that would add generality that nothing needs.

The order and contents of those vectors do not change. If the log holds a single `ConsoleLine` with the text "Kestrove initialized.", then `ConsoleLines` returns a vector with that one string, today and afterwards, and a log without such effects gives an empty vector both ways. One of the boundary tests compares against exactly that one-line vector.

For the buttons, both helpers choose a target, write one parameter and press one button. The order is the important part: the press carries only the node and the button's id, so the value has to be in the tag's parameter first. That rule is currently explained in `AddFrame` only, although `RemoveSelected` depends on it just as much. Moving the pair into `SetAndPress` puts the order and its reason in one place. `AddFrame(20)` still writes 20 to `KESTROVE_FRAME` and then presses `KESTROVE_ADD_FRAME`, and `RemoveSelected(0)` still writes 0 to `KESTROVE_FRAME_LIST` and then presses `KESTROVE_REMOVE_FRAME`.

I let `SetAndPress` return the answer of the press and leave each `EXPECT_EQ` with 1 in its fixture method. If the check sat inside the shared function, every failure would point at the same line, and one could no longer tell a refused add from a refused removal by its location. The expression that the framework prints on a failure will read differently, since it quotes the source, but the condition being checked is the same. The choice between `on` and the fixture's own tag also stays in the methods, because a free function has no access to that member.

All three additions go into the unnamed namespace, so they are private to this source file and the fixture's declaration stays as it is. Making `SetAndPress` a protected method would also work, but it would widen the interface that every test class inherits for the sake of two callers. Passing the host explicitly is a small price for keeping it local.

The existing behaviour tests are the right check for this. Those that compare `SavedFrames` with expected lists cover the label parsing, those that compare console lines cover the text gathering, and any test that adds or removes a frame covers the press. If someone wants a dedicated case later, the most telling one would be a list with both a negative frame and frame 0, because it exercises the minus sign after the separator and the difference between zero and no frame together.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/frame_round_trip.h"
 
@@ -23,36 +24,58 @@
 
 namespace {
 
+// The frame one drop-down label names; nothing for a label that does not have the form.
+std::optional<int64_t> FrameOfLabel(const std::string& label) {
+  // In "Frame On - -10" the last " - " is at index 8, so the number starts at 11 and keeps its
+  // minus sign.
+  const size_t dash = label.rfind(" - ");
+  // A label without a separator is turned away here, so dash + 3 is never reckoned from npos.
+  if (dash == std::string::npos) return std::nullopt;
+  const bool named = label.compare(0, dash, "Frame On") == 0 || label.compare(0, dash, "Frame Off") == 0;
+  if (!named) return std::nullopt;
+  // The number must run to the label's end: "Frame On - 10x" stops at the x and fails.
+  int64_t frame = 0;
+  const char* end = label.data() + label.size();
+  if (std::from_chars(label.data() + dash + 3, end, frame).ptr != end) return std::nullopt;
+  return frame;
+}
+
 // The frame each drop-down label names ("Frame On - -10"); none for the one
 // blank entry of an empty list.
 std::vector<int64_t> FramesOfLabels(const std::vector<std::string>& labels) {
   if (labels.size() == 1 && labels[0].find_first_not_of(' ') == std::string::npos) return {};
   std::vector<int64_t> frames;
   for (const std::string& label : labels) {
-    // In "Frame On - -10" the last " - " is at index 8, so the number starts at 11 and keeps its
-    // minus sign.
-    const size_t dash = label.rfind(" - ");
-    int64_t frame = 0;
-    const char* end = label.data() + label.size();
-    const bool named = dash != std::string::npos &&
-                       (label.compare(0, dash, "Frame On") == 0 || label.compare(0, dash, "Frame Off") == 0);
-    // A label without a separator is turned away first, so dash + 3 is never reckoned from npos.
-    // The number must run to the label's end: "Frame On - 10x" stops at the x and fails.
-    if (!named || std::from_chars(label.data() + dash + 3, end, frame).ptr != end) {
+    const std::optional<int64_t> frame = FrameOfLabel(label);
+    if (!frame) {
       ADD_FAILURE() << "a drop-down label that names no frame: \"" << label << "\"";
       continue;
     }
-    frames.push_back(frame);
+    frames.push_back(*frame);
   }
   return frames;
+}
+
+// The text of each logged effect of one kind, in order; Kind is an effect with a text field.
+template <typename Kind>
+std::vector<std::string> TextsOf(const hostsim::EffectLog& effects) {
+  std::vector<std::string> texts;
+  for (const Kind& effect : effects.Of<Kind>()) texts.push_back(effect.text);
+  return texts;
+}
+
+// Sets one parameter of the tag, then presses one of its buttons; answers what the press answers.
+int32_t SetAndPress(hostsim::Host& host, HostNode* tag, int32_t parameter, int32_t value, int32_t button) {
+  // The press carries only the node and the button's id, so the value the button works on must be
+  // in the tag's parameter beforehand.
+  host.SetTagParameter(tag, parameter, value);
+  return host.PressButton(tag, button);
 }
 
 }  // namespace
 
 std::vector<std::string> BreachTexts(const hostsim::EffectLog& effects) {
-  std::vector<std::string> texts;
-  for (const hostsim::Breach& breach : effects.Of<hostsim::Breach>()) texts.push_back(breach.text);
-  return texts;
+  return TextsOf<hostsim::Breach>(effects);
 }
 
 void PluginHostTest::TearDown() {
@@ -127,10 +150,7 @@
 }
 
 std::vector<std::string> PluginHostTest::ConsoleLines() const {
-  std::vector<std::string> lines;
-  for (const hostsim::ConsoleLine& line : host_->effects().Of<hostsim::ConsoleLine>())
-    lines.push_back(line.text);
-  return lines;
+  return TextsOf<hostsim::ConsoleLine>(host_->effects());
 }
 
 std::vector<std::string> PluginHostTest::Writes() const {
@@ -153,18 +173,12 @@
 }
 
 void PluginHostTest::AddFrame(int32_t frame, HostNode* on) {
-  HostNode* target = on ? on : tag;
-  // The press carries only the node and the button's id, so the frame must be in the tag's
-  // parameter beforehand.
-  host_->SetTagParameter(target, KESTROVE_FRAME, frame);
-  EXPECT_EQ(host_->PressButton(target, KESTROVE_ADD_FRAME), 1);
+  EXPECT_EQ(SetAndPress(*host_, on ? on : tag, KESTROVE_FRAME, frame, KESTROVE_ADD_FRAME), 1);
 }
 
 void PluginHostTest::RemoveSelected(int32_t selection, HostNode* on) {
-  HostNode* target = on ? on : tag;
   // The selection is an entry's position in the drop-down, counted from 0, and not a frame number.
-  host_->SetTagParameter(target, KESTROVE_FRAME_LIST, selection);
-  EXPECT_EQ(host_->PressButton(target, KESTROVE_REMOVE_FRAME), 1);
+  EXPECT_EQ(SetAndPress(*host_, on ? on : tag, KESTROVE_FRAME_LIST, selection, KESTROVE_REMOVE_FRAME), 1);
 }
 
 void PluginHostTest::EvaluateAt(int32_t frame) {
